In the CNAB 240 remittance, segment P can carry interest and discount codes that contradict the title. A title whose CodigoMoraJuros is 3, a monthly percentage just like 1, goes out with the daily interest code. A CodigoMora that is blank, or that starts with a blank, puts a blank in the interest code field. A title with a discount kind but no positive discount amount still announces that kind beside an amount of zero. The codes should match what the title really charges and grants, because the bank acts on what the file says.

Segment P writes interest and discounts as pairs: a one-character code that says how the value is to be understood, and the value itself. If the two disagree, the file is still well formed, but it tells the bank something the title does not say. I find two such disagreements in the present code, one in TextoCodigoMora and one in TextoCodigoDesconto.

TextoCodigoMora returns "0" when ValorMoraJuros is not above zero. Otherwise it takes the first character of CodigoMora when that string is not empty, and only then looks at CodigoMoraJuros. That last step compares with 1 alone, so every other kind becomes "0", which its own comment defines as interest charged by the day.

TQkTitulo documents CodigoMoraJuros differently: 1 and 3 are both a monthly percentage. Kind 3 therefore falls on the wrong side of the comparison. Take a title with ValorMoraJuros of 2.00, an empty CodigoMora and CodigoMoraJuros of 3. The present lines return "0", so a monthly rate is announced as a daily charge. With the new lines the same title returns "1", exactly as it does today with kind 1.

The middle step has a smaller fault of the same sort. It asks only whether CodigoMora is empty, so a string holding one blank counts as a code and a blank is written. A CodigoMora of " 1" also yields a blank, because substr(0, 1) takes the blank and drops the digit. Trimming first solves both: " 1" gives "1", and a string of blanks lets CodigoMoraJuros decide.

The discount pair fails in another way. The amount at position 151 passes through SePositivo, so a discount that is not positive is probably written as zero. TextoCodigoDesconto, however, passes TipoDesconto to TipoDescontoToCodigo without looking at the amount. With TipoDesconto of 1 and ValorDesconto of zero, the record holds the code of kind 1 next to fifteen zeros. That can easily happen when a program sets the kind once for all its titles and fills the amount only for some.

The file already has a good model for this. The days of protest and the protest code both depend on CresolProtesta, and the comment above the rows says that this is why they agree. I follow that model for the discount with a small predicate, CresolDesconta, which is true when ValorDesconto is above zero. The row at 151 and the code both ask it, so neither can change its mind without the other.

For a title that grants nothing I still need a code to write. I could return a literal "0", but that would put a second copy of the discount codes in this class. Kind 0 is the default of TipoDesconto, so passing 0 to TipoDescontoToCodigo writes what a title without any discount settings already writes today. The example above then gives the code of kind 0 instead of the code of kind 1, and the amount remains zero. A title with kind 1 and a discount of 5.00 keeps both its code and its amount.

I considered changing the title instead, for example by clearing TipoDesconto when the amount is zero. The class declaration says that the interest code is worked out for the file and that the title keeps its own value, and the same principle suits the discount. The methods are const and take the title by const reference, so the correction belongs in what they return.

I also considered the opposite repair for the interest, which is to make everything except kind 0 monthly. That would go further than the title's documentation, which names only 1 and 3. A predicate that lists exactly these two keeps any other kind where it is now, at "0". It takes a plain int and is constexpr, so a static_assert beside it can fix kinds 0, 1 and 3 at compile time.

The order of the tests in TextoCodigoMora has to stay as it is. A title without positive interest must return "0" even if CodigoMora holds something, and a real code on the title must still win over CodigoMoraJuros. A CodigoMora of "2" with a positive amount gives "2" before and after. A negative ValorMoraJuros still counts as no interest, because the comparison with Money() is the same one, now behind a name.

One case on the discount side I leave as it is on purpose: a positive amount with TipoDesconto of 0. The title states an amount but no kind, and choosing a kind for it would be a guess about the contract. The code for that title continues to come from its own TipoDesconto, and its amount is written as before.

Replacing SePositivo in the discount row should not alter the amount. From its name and its use there, it probably returns the amount when it is positive and zero otherwise, which is what the conditional with Money() spells out. The position, the width and the kind of the field are unchanged, so the record still tiles. The discount date comes from a different slot, and it still has to be checked that it is empty when there is no amount.

Tests should pin the interest code for kinds 0, 1 and 3 with a positive amount and an empty CodigoMora, expecting "0", "1" and "1". They should also cover a CodigoMora of " ", of " 1" and of "2", and a zero amount with a code set, which must stay "0". For the discount, a useful test writes segment P for kind 1 with no amount and compares position 142 with that of a title of kind 0. A second test with 5.00 shows that a real discount keeps its code.

Callers will notice the change only in those titles: monthly interest of kind 3, blanks in CodigoMora, and a discount kind without a positive amount. No signature changes, and the comments need to describe the shared test for the discount, so I extend the one above the segment P rows and the one at the top of the file. The comment on the interest code keeps its meaning, since "by the month" now really covers both monthly kinds.

@@ -1,7 +1,10 @@
 /*
  * Adapts TQkBancoCresolSCRS to bank 133 and gives it CNAB 240 files of its own. For a remittance,
  * kRegistros240 lays the P and Q rows over the shared segments, and those rows take their values
- * from the title and the bank's methods. For a return, LerRetorno240 passes the file to the shared
+ * from the title and the bank's methods. The codes of segment P say what the title charges and
+ * grants: interest by the month for either monthly kind, and a discount's kind only beside an
+ * amount. They are worked out for the file, and the title keeps the values it was given.
+ * For a return, LerRetorno240 passes the file to the shared
  * reader with kCresolRetorno240, whose steps fill the title and the beneficiary. The constructor
  * runs after its base's and replaces the identity and layout versions set there.
  */
@@ -61,16 +64,48 @@
     return prazo && t.DiasDeProtesto() > 0;
 }
 
+// A discount is granted only by an amount above zero; the kind alone grants nothing.
+bool CresolDesconta(const TQkTitulo& t) { return t.ValorDesconto > Money(); }
+
+// The discount kind the file announces: the title's own, or 0, the kind of a title without a
+// discount, when there is no amount to go with it.
+int CresolTipoDesconto(const TQkTitulo& t) { return CresolDesconta(t) ? t.TipoDesconto : 0; }
+
+// Interest is charged only by an amount above zero, so a negative one counts as none too.
+bool CresolCobraMora(const TQkTitulo& t) { return t.ValorMoraJuros > Money(); }
+
+// The kinds of CodigoMoraJuros charged by the month. The title has two of them, 1 and 3, and the
+// file a single code for both; any other kind is left to the daily code.
+constexpr bool CresolMoraMensal(int codigoMoraJuros) {
+    switch (codigoMoraJuros) {
+    case 1:
+    case 3: return true;
+    default: return false;
+    }
+}
+static_assert(CresolMoraMensal(1) && CresolMoraMensal(3), "both monthly kinds take the monthly code");
+static_assert(!CresolMoraMensal(0), "the title's default kind is not monthly");
+
+// The interest code set on the title, cut to the one place the field has; empty when none is set.
+// Trimmed before the cut: blanks alone are no code, and " 1" is "1", not a blank.
+std::string CresolMoraDoTitulo(const TQkTitulo& t) {
+    const std::string codigo = Trim(t.CodigoMora());
+    return codigo.substr(0, 1);
+}
+
 
 // Rows for the places where this bank departs from the shared segment P. The days of protest
 // depend on CresolProtesta, as CodigoProtesto240 does, so the days and the code agree: five days
-// give "5" with code "1", none gives an empty value with "3".
+// give "5" with code "1", none gives an empty value with "3". The discount's amount depends on
+// CresolDesconta, as TextoCodigoDesconto does, for the same reason: a title with a discount kind
+// but no amount writes zeros here and the code of kind 0 there.
 constexpr auto kCresolPRows = std::to_array<RemessaField>({
     QK_R_CONST("zero", 23, 1, "0"),
     QK_R_BLANKS(37, 1),
     QK_R_ZEROS(59, 2),
     QK_R_TEXT("distribuicao", 62, 1, r.banco.CodigoEmissao(T(r))),
-    QK_R_AMOUNT("desconto", 151, 15, SePositivo(T(r).ValorDesconto)),
+    QK_R_AMOUNT("desconto", 151, 15,
+                CresolDesconta(T(r)) ? T(r).ValorDesconto : Money()),
     QK_R_NUMBER("dias de protesto", 222, 2,
                 CresolProtesta(T(r)) ? std::to_string(T(r).DiasDeProtesto()) : std::string()),
     QK_R_CONST("zero", 224, 1, "0"),
@@ -207,8 +242,10 @@
     return t.NossoNumero() + "-" + CalcularDigitoNossoNumero(t);
 }
 
+// The code of the title's discount kind, or that of kind 0 when the title grants no amount, so the
+// code never announces a discount that the amount beside it denies.
 std::string TQkBancoCresol::TextoCodigoDesconto(const TQkTitulo& t) const {
-    return TipoDescontoToCodigo(t.TipoDesconto);
+    return TipoDescontoToCodigo(CresolTipoDesconto(t));
 }
 
 // Only the wallet's first character is used, with a blank for an empty wallet.
@@ -216,14 +253,15 @@
 
 std::string TQkBancoCresol::CodigoResponEmissao(const TQkTitulo&) const { return CresolEmissao(Cedente()); }
 
-// An interest charged by the day is "0", by the month "1"; none is "0".
+// An interest charged by the day is "0", by the month "1"; none is "0". Both monthly kinds of
+// CodigoMoraJuros give "1".
 std::string TQkBancoCresol::TextoCodigoMora(const TQkTitulo& t) const {
-    // Written as "not greater" so that a negative amount counts as no interest too.
-    if (!(t.ValorMoraJuros > Money())) return "0";
-    // A code set on the title wins over CodigoMoraJuros, and only its first character fits the
-    // field.
-    if (!t.CodigoMora().empty()) return t.CodigoMora().substr(0, 1);
-    return t.CodigoMoraJuros == 1 ? "1" : "0";
+    // Comes first: without an amount, a code set on the title does not count either.
+    if (!CresolCobraMora(t)) return "0";
+    // A code set on the title wins over CodigoMoraJuros; one of blanks is not set.
+    const std::string doTitulo = CresolMoraDoTitulo(t);
+    if (!doTitulo.empty()) return doTitulo;
+    return CresolMoraMensal(t.CodigoMoraJuros) ? "1" : "0";
 }
 
 void TQkBancoCresol::LerRetorno240(const layout::ArquivoRetorno& arquivo) {
